The benchmarks time one low-point search and one sag-table row at a time, so nobody can see what a whole sag table costs, or whether starting each row from the tension of the row before would be cheaper than starting from the maximum allowed. Accuracy is patchy too: the low-point benchmark reports a cost ratio but no answer to check, and the tension benchmark doesn't say whether its search converged. We want the whole table measured both ways against the closed form, with its worst tension error and unconverged rows, and those two gaps closed.

The benchmarks exist to set the engine's stepping searches beside closed-form solves, and a comparison like that needs two halves: what the search costs and how good its answer is. At present the halves are unevenly covered. The tension benchmark publishes tension_lb next to closed_form_lb, while the low-point benchmark publishes only vs_closed_form. A change that made solveLowPoint faster by stopping too early would look like a plain improvement there.

The second gap is the unit of work. solveTensionForLength in the benchmark measures a single row, with rise fixed at 60 or -20 degrees. The engine's documented order is a loop: for each temperature the span is reset, lengthened and searched again. A user waits for the whole table, and the cost of one search probably depends on how far the tension has to move, so one row multiplied by the number of rows is a poor estimate.

That distance matters because a warmer cable is longer and hangs at a lower tension. Take as an example a level 300 ft span at 2000 lb and 1 lb/ft, with an expansion coefficient of 0.0000111 per degree. By the parabola approximation the cable is about 0.28 ft longer than the span at the minimum temperature and about 0.68 ft longer at 120 degrees above it. The tension there is about 1285 lb, so a search that starts at 2000 lb has to come down roughly 715 lb.

In the same example the row at 110 degrees lands near 1318 lb. If the 120-degree row starts from that tension, it has only about 33 lb to cover. Callers in the program do start a search from getMaxCableTensionAllowed, so that is the baseline worth measuring. Starting from the row before is the obvious alternative, and the benchmark should measure both before anyone considers changing the engine's callers.

I therefore add solveSagTable with two arguments, the span and the starting rule. RowStart::maxAllowed restarts every row from the maximum, and RowStart::previousRow carries the found tension forward. The first row starts from the maximum in both cases, because no earlier row exists. An enum reads better than a bool at the call to searchSagTable, and the label spells out the rule in the benchmark output.

The alternative would be to add more values of rise to the existing benchmark and sum them by hand. That would give the cost of independent rows, but it could never express the carried tension, because each run there restores reference and starts from typical.tension. A table is a sequence with state passing from row to row, so it needs its own loop.

The loop lives in forEachSagTableRow, which walks from sagTableLowTemperature to sagTableHighTemperature inclusive, in steps of sagTableTempIncrement. With a table from 0 to 120 in steps of 10 that makes 13 rows. For each row it calls resetToMinTemperature and then changeTemperatureBy with the rise above cableMinTemperature. The loop needs a positive increment, which the typical spans probably all have, since they come from one builder.

Both sides of the ratio go through that same loop and both begin by copying reference. The closed-form side replaces only the search with closedFormTensionForLength on the length the row has put into totalCableLength. vs_closed_form thus compares two complete tables that carry the same row set-up. This set-up slightly pulls the ratio towards 1, but leaving it out of one side would be less honest than including it in both.

The accuracy figures come from a separate pass after the timing. For every row it compares cableTension with the closed-form tension and keeps the largest absolute difference as worst_error_lb. Doing this inside the timed loop would charge the Newton solve to the engine. The pass can read totalCableLength after the search, because solveTensionForLength is documented to leave it at the target.

A difference in pounds is not enough on its own, because the engine distinguishes three outcomes. After passLimit the tension is interpolated, and after unattainable it is unchanged, yet both still leave a plausible number in cableTension. The table therefore counts rows whose getTensionSearchResult is anything but converged, and publishes that as not_converged beside rows. The single-row benchmark gains a converged counter of 1 or 0 for the same reason.

With RowStart::previousRow an unconverged row also hands its tension to the next one. I leave that as it is, since it is what a real caller adopting this rule would get, and worst_error_lb together with not_converged would show the effect. If the carried tension is slightly too low for the next target, the engine is documented to raise it first, so the start need not be exact.

For solveLowPoint the remedy is two counters, low_point_ft from leftSupportDistance and closed_form_ft from closedFormLowPoint at the same tension. For a level 300 ft span, symmetry puts the low point at 150 ft, so closed_form_ft reads 150 and low_point_ft should sit close to it. Today that run shows only the ratio, and an answer of 140 would go unnoticed.

The table needs a span strung at its tension with its minimum-temperature length remembered, which is exactly what the first lines of solveTensionForLength prepare by hand. I move those four steps into buildStrungSpan and use it in both benchmarks, so the two cannot drift apart. The calls and their order stay the same, so the existing benchmark still starts from the same reference. The file comment has to describe the new counters, and I include the headers for std::max, std::size_t, std::int32_t and std::string directly.

Nothing in the engine changes, and the existing counters keep their names and meaning; anyone who compares saved benchmark output will simply find more counters and six more runs. I don't put a pass or fail limit on the error here, because a benchmark reports and the engine's tests are the place for tolerances. If the carried start proves worthwhile, a test should pin down that both starting rules give the same tensions within the search's tolerance, over a table whose first row has a rise of zero.

@@ -1,14 +1,25 @@
-// The engine's stepping searches beside closed-form solves of the same span. solveLowPoint
-// reports, as the counter "vs_closed_form", how many closed-form low-point solves it costs;
-// solveTensionForLength how many closed-form tension solves (the catenary's length between the
-// supports in closed form, solved for the tension by Newton's method), and the tension that
-// solve finds ("closed_form_lb") beside the search's ("tension_lb").
+// The engine's stepping searches beside closed-form solves of the same span. Each search reports,
+// as the counter "vs_closed_form", how many closed-form solves of the same problem it costs, and
+// how its answer compares:
+//   solveLowPoint: the low point's distance from the left support, the search's ("low_point_ft")
+//     beside the closed form's ("closed_form_ft").
+//   solveTensionForLength: the tension of one sag-table row, the search's ("tension_lb") beside
+//     the closed form's ("closed_form_lb"); "converged" is 1 when the search matched the length.
+//   solveSagTable: the tensions of a whole sag table of "rows" rows; "worst_error_lb" is the
+//     largest difference from the closed form, "not_converged" counts the rows whose search
+//     did not match the length.
+// The closed-form tension solve takes the catenary's length between the supports in closed form
+// and solves it for the tension by Newton's method.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/catenary_span.h"
@@ -55,6 +66,16 @@
             typical.tension};
 }
 
+// The span strung at its tension, with its length there remembered as the minimum-temperature
+// length: the state a sag table starts from.
+CatenarySpan buildStrungSpan(const TypicalSpan& typical) {
+    CatenarySpan span = buildSpan(typical);
+    span.solveLowPoint(typical.tension);
+    span.computeArcLengths(typical.tension);
+    span.setMinTemperatureCableLength(span.getTotalCableLength());
+    return span;
+}
+
 // The low point's distance from the left support, from c cosh((S-a)/c) - c cosh(a/c) = +-h.
 double closedFormLowPoint(const CatenarySpan& span, double tension) {
     const double c = tension / span.weightPerFoot;
@@ -108,6 +129,35 @@
     return secondsPerCall([&] { benchmark::DoNotOptimize(closedFormLowPoint(span, tension)); });
 }
 
+// Takes the span through the temperatures of its sag table, low to high, and calls `row` at each
+// with that temperature's cable length in totalCableLength.
+template <class Row>
+void forEachSagTableRow(CatenarySpan& span, Row&& row) {
+    for (std::int32_t temperature = span.sagTableLowTemperature;
+         temperature <= span.sagTableHighTemperature; temperature += span.sagTableTempIncrement) {
+        span.resetToMinTemperature();
+        span.changeTemperatureBy(temperature - span.cableMinTemperature);
+        row();
+    }
+}
+
+// The tension from which the search of a sag-table row starts. The first row has no row before
+// it and always starts from the maximum allowed.
+enum class RowStart { maxAllowed, previousRow };
+
+// Searches the tension of every sag-table row and calls `found` after each search.
+template <class Found>
+void searchSagTable(CatenarySpan& span, RowStart rowStart, Found&& found) {
+    double startTension = span.getMaxCableTensionAllowed();
+    forEachSagTableRow(span, [&] {
+        span.solveTensionForLength(startTension);
+        found();
+        if (rowStart == RowStart::previousRow) {
+            startTension = span.cableTension;
+        }
+    });
+}
+
 void closedFormLowPointSolve(benchmark::State& state) {
     const TypicalSpan& typical = kSpans.at(static_cast<std::size_t>(state.range(0)));
     const CatenarySpan span = buildSpan(typical);
@@ -129,6 +179,8 @@
         keep(span.leftSupportDistance);
     });
     state.counters["vs_closed_form"] = engine / closedFormSecondsPerCall(span, typical.tension);
+    state.counters["low_point_ft"] = span.leftSupportDistance;
+    state.counters["closed_form_ft"] = closedFormLowPoint(span, typical.tension);
     state.SetLabel(typical.name);
 }
 
@@ -137,10 +189,7 @@
 void solveTensionForLength(benchmark::State& state) {
     const TypicalSpan& typical = kSpans.at(static_cast<std::size_t>(state.range(0)));
     const int rise = state.range(1) == 0 ? 60 : -20;
-    CatenarySpan reference = buildSpan(typical);
-    reference.solveLowPoint(typical.tension);
-    reference.computeArcLengths(typical.tension);
-    reference.setMinTemperatureCableLength(reference.getTotalCableLength());
+    CatenarySpan reference = buildStrungSpan(typical);
     reference.changeTemperatureBy(rise);
 
     CatenarySpan span = reference;
@@ -160,12 +209,60 @@
     state.counters["vs_closed_form"] = engine / closedForm;
     state.counters["tension_lb"] = span.cableTension;
     state.counters["closed_form_lb"] = closedFormTensionForLength(reference, target);
+    state.counters["converged"] =
+        span.getTensionSearchResult() == TensionSearchResult::converged ? 1.0 : 0.0;
     state.SetLabel(std::string(typical.name) + (rise > 0 ? ", 60 F warmer" : ", 20 F cooler"));
+}
+
+// The searches of a whole sag table: range(1) 0 starts every row from the maximum tension
+// allowed, 1 starts each row after the first from the tension found for the row before.
+void solveSagTable(benchmark::State& state) {
+    const TypicalSpan& typical = kSpans.at(static_cast<std::size_t>(state.range(0)));
+    const RowStart rowStart = state.range(1) == 0 ? RowStart::maxAllowed : RowStart::previousRow;
+    const CatenarySpan reference = buildStrungSpan(typical);
+
+    CatenarySpan span = reference;
+    const auto searchRows = [&] {
+        span = reference;
+        searchSagTable(span, rowStart, [&] { keep(span.cableTension); });
+    };
+    for (auto _ : state) {
+        searchRows();
+    }
+    const double engine = secondsPerCall(searchRows);
+    const double closedForm = secondsPerCall([&] {
+        span = reference;
+        forEachSagTableRow(span, [&] {
+            benchmark::DoNotOptimize(closedFormTensionForLength(span, span.totalCableLength));
+        });
+    });
+
+    // The answers are compared in a pass of their own, outside the timings.
+    int rows = 0;
+    int notConverged = 0;
+    double worstError = 0.0;
+    span = reference;
+    searchSagTable(span, rowStart, [&] {
+        const double expected = closedFormTensionForLength(span, span.totalCableLength);
+        worstError = std::max(worstError, std::fabs(span.cableTension - expected));
+        if (span.getTensionSearchResult() != TensionSearchResult::converged) {
+            ++notConverged;
+        }
+        ++rows;
+    });
+    state.counters["vs_closed_form"] = engine / closedForm;
+    state.counters["rows"] = rows;
+    state.counters["worst_error_lb"] = worstError;
+    state.counters["not_converged"] = notConverged;
+    state.SetLabel(std::string(typical.name) + (rowStart == RowStart::maxAllowed
+                                                    ? ", rows from the maximum"
+                                                    : ", rows from the row before"));
 }
 
 BENCHMARK(closedFormLowPointSolve)->DenseRange(0, kSpans.size() - 1);
 BENCHMARK(solveLowPoint)->DenseRange(0, kSpans.size() - 1);
 BENCHMARK(solveTensionForLength)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(solveSagTable)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 }  // namespace
 
